The test `HiveLocation.FollowsXdgConfigHomeElseHome` does not hand the environment back as it found it. If `HOME` was unset, it ends up set to an empty string. `XDG_CONFIG_HOME` always ends up unset, even when the person running the tests had it set. If the code under test throws halfway, both variables keep the test's values. Tests that run later in the same process can then look for their configuration in the wrong place. Both variables should get their earlier state back, whether set, empty or unset, however the test ends. What it checks should stay the same.

The test changes two process-wide variables, `HOME` and `XDG_CONFIG_HOME`, and then cleans up by hand in its last two statements. The two cleanups have different faults. For `HOME`, the earlier value is copied into a `std::string`, and a null result from `getenv` becomes an empty text. For `XDG_CONFIG_HOME`, nothing is saved at all, and the test simply calls `unsetenv` at the end.

Take a run where `HOME` is unset and `XDG_CONFIG_HOME` is `/data/conf`. At present `savedHome` is null, so `home` is `""`, and the final `setenv` leaves `HOME` set but empty. `XDG_CONFIG_HOME` ends up unset and `/data/conf` is lost. With the new lines, the first variable is remembered as having no value and is unset again, while the second is remembered as `/data/conf` and set back to that. If `HOME` was `/root` and `XDG_CONFIG_HOME` was unset, both versions end in the same state, which is probably why the fault is easy to overlook.

The distinction between unset and empty matters because the environment itself makes it. The table in this test shows that `defaultFolder` treats an empty `XDG_CONFIG_HOME` like an unset one, but that says nothing about an empty `HOME`, nor about other libraries that read these variables. So I keep the earlier state in a `std::optional<std::string>`: no value means unset, and an empty string means set to empty. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The second weakness is where the cleanup stands. It runs only when control reaches the end of the function. `EXPECT_EQ` lets the test continue after a mismatch, but an exception from `HiveFile::defaultFolder()` leaves the loop at once. GoogleTest by default catches such an exception and goes on to the next test, which then starts with `HOME` at `/home/ann` and with whatever `XDG_CONFIG_HOME` the interrupted row had set. Putting the restoration in a destructor covers this exit as well as the normal one, whereas simply correcting the last two statements would not.

So I add a small class, `ScopedVariable`, that records a variable's state when it is constructed and restores it when it is destroyed. Its `set` method takes a `const char*` where null means unset. This is the convention the test table already uses for `xdgConfigHome`, so the branch in the loop becomes a single call, and the destructor can use the same method to restore either state. The value has to be copied in the constructor, because a later change of the environment may invalidate the pointer from `getenv`; the comment about that moves there with the copy. Copying the object is disabled, since two objects restoring the same variable from one snapshot would make no sense.

I also consider `PrivateHome`, which the tests already have and which gives `HOME` and the XDG variables their earlier values back. It would restore the state correctly, but it also creates a temporary folder and points every XDG base folder into it. This test only compares paths and never needs a folder on disk, and it would still have to set or unset `XDG_CONFIG_HOME` for each row by itself. A guard for exactly the two variables it touches fits better.

The checks themselves do not change. The four rows and their expected paths stay, `HOME` is still `/home/ann` while they run, and each row still sets or unsets `XDG_CONFIG_HOME` before the comparison. The two guards concern different variables, so the order of their destruction is irrelevant.

I do not add a separate test for the guard, because its behaviour is short enough to read in one place. To confirm it by hand, one should run the binary with `HOME` unset and `XDG_CONFIG_HOME` set, and look at both variables after this test. The starting states that matter are set, empty and unset, and the exit that matters besides the normal one is a throw inside the loop.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,35 @@
     }
     return found;
 }
+
+// An environment variable that a test changes. When the object goes, also by an exception, the
+// variable is again as it was before: set to its earlier value, which may be empty, or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, because a later change of the environment may invalidate the pointer
+        // getenv returned.
+        if (const char* value = std::getenv(name))
+            m_earlier = value;
+    }
+    ~ScopedVariable() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier; // nullopt: unset
+};
 
 unsigned modeOf(const fs::path& path)
 {
@@ -84,10 +114,8 @@
 
 TEST(HiveLocation, FollowsXdgConfigHomeElseHome)
 {
-    const char* savedHome = std::getenv("HOME");
-    // Copied before the first setenv, because a later change of the environment may invalidate the
-    // pointer getenv returned.
-    const std::string home = savedHome ? savedHome : "";
+    ScopedVariable home("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
     // An unset, an empty and a relative XDG_CONFIG_HOME all fall back to .config below HOME; only
     // the absolute path is taken as it stands.
     const struct {
@@ -99,17 +127,12 @@
         {"", "/home/ann/.config/tarnview"},
         {"relative/conf", "/home/ann/.config/tarnview"},
     };
-    ::setenv("HOME", "/home/ann", 1);
+    home.set("/home/ann");
     for (const auto& c : cases) {
-        if (c.xdgConfigHome)
-            ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        configHome.set(c.xdgConfigHome);
         EXPECT_EQ(HiveFile::defaultFolder(), fs::path(c.expected))
             << (c.xdgConfigHome ? c.xdgConfigHome : "unset");
     }
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(HiveStorage, KeepsOneReadableFilePerRootInAPrivateFolder)
